The report control tests are harder to read than the behaviour they check. Row parts are spelled with their full qualified name at each use, single mouse messages are packed by hand, and the activation listener and the hidden scroll bar checks are written out twice. The paint test repeats raw colour values, so a reader must match numbers to learn which picture is expected. Please remove this duplication so that each test states its intent directly. The tests must send the same input in the same order and keep all their present checks.

The mouse tests in this fixture are mostly short sequences of clicks followed by expectations, but the clicks are hard to pick out. A click on a check box reads `Click(At(m_list->audio, BXReportCtrlLayout::RowPart::Check))`, where the only words that vary are the item and the last enumerator. The same qualified name appears in the signature of `At`, in its selection of a rectangle, and in the `colourAt` lambda of the paint test. None of this is wrong, but it hides the difference between one step and the next.

The first step is an alias, `RowPart`, beside the existing `Item` alias at the top of the anonymous namespace. The file already shortens `BXReportCtrlItem` this way, so a reader meets nothing new. `BXReportCtrl` inherits the layout, so inside `CFixtureList` the name already means the same type. The alias therefore cannot introduce a second meaning there.

The second step is an overload of `Click` that takes an item and a part and forwards to the existing one with the result of `At`. I keep the `POINT` overload because the double-press case computes one point and uses it for a click and two single messages. Replacing it entirely would force that test to look up the row again between the press and the double-click.

That point deserves care. `At` runs a hit test before it reads the row parts, and a hit test probably brings pending layout work up to date. If a helper for single mouse messages took an item and a part, it would insert such a hit test between a press and its release. In the case that presses on MP3 and releases on Ogg, both points are computed before the first message today, and I want that to stay so.

For this reason the message helper, `SendMouse`, takes a message and a `POINT`. It packs the coordinates and chooses the button state. The present code passes `MK_LBUTTON` with `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and 0 with `WM_LBUTTONUP`. The helper derives exactly that from the message, so a test can no longer pair a release with a held button by mistake.

Take the double-press test as an example. Now it sends `WM_LBUTTONDBLCLK` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0, both at `p`. Afterwards `SendMouse(WM_LBUTTONDBLCLK, p)` and `SendMouse(WM_LBUTTONUP, p)` produce the same two messages with the same parameters. AVI must still end up unchecked and the activation log must still be empty.

I considered a full double-click helper that sends the double-click message and the release together. It would not fit both callers: the check picture test sends the release, while the activation test sends only `WM_LBUTTONDBLCLK` and then compares the log. Combining them would add input to the second test, so one message per call is the right granularity.

Two tests subscribe a `CActivations` object with the same templated `OnEvent` call. I move that call into `LogActivations`, which takes the log by reference. The log stays a local variable of each test, as it is now, so its lifetime relative to the list does not change. Making it a fixture member would subscribe or carry it in tests that have no interest in activation.

The dropped hit test `HitTestItem(POINT{0, 0})` also appears twice, once in `At` and once in the scroll test. The comment in `At` even has to point at the scroll test to explain that they do the same thing. Giving the step the name `UpdateRows` puts the explanation in one place and lets that cross-reference go. The call itself is the same, and the scroll test still makes it before it reads the scroll bar.

The scroll test checks the state without a bar at its start and at its end, each time with the bar hidden and the view's right edge at 310. I put these two expectations into `ExpectNoScrollbar`. The cost of a shared check is that a failure reports the helper's line and not the caller's, so the helper takes a short text that it adds to both failure messages. The null check on the bar stays in the test ahead of the first use, and it is still fatal.

In the expander test the selection is compared three times with a freshly built vector that holds only Video. A local constant named `onlyVideo` says what is expected, and the three comparisons stay where they are. The items are not rebuilt in that test, so the pointer in the constant remains valid up to the last comparison.

The paint test gives each of its four pictures a colour and later compares pixels with the same `RGB` values typed again. To see that `RGB(0, 0, 200)` on Audio means the partly checked picture, one has to search back to the image registered as `GrayedCheck`. With `kGrayedColour` used in both places, the expectation says so itself. The value compared is still `RGB(0, 0, 200)`, which is 0x00C80000 as a `COLORREF`, and MP3 is still compared with `RGB(200, 0, 0)`. The constants stay local, because only this test draws those pictures.

I leave the `SetExpanded` calls as they are. They are direct calls to the control's own interface, each on one line, and the collapse near the end of the scroll test uses the same form. The click at 100, 200 also stays a plain fixture click, because it aims deliberately at no row and so has no item or part to name.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the file compiles with the alias and the overload, and that the existing cases still pass. The places to review most closely are the order of `At` and the messages in the press that ends on another row, and the button state derived in `SendMouse`, since an error there could change what a test proves without making it fail.

@@ -16,6 +16,7 @@
 namespace {
 
 using Item = BXReportCtrlItem;
+using RowPart = BXReportCtrlLayout::RowPart;
 
 // Audio (MP3, Ogg) and Video (AVI) in a check-box tree whose items with children are groups.
 class CFixtureList : public BXReportCtrl {
@@ -72,20 +73,44 @@
         ASSERT_EQ(m_list->GetRowHeight(), 20);
     }
 
+    // A hit test whose result is dropped, made before the row parts or the scroll bar are read.
+    void UpdateRows() { m_list->HitTestItem(POINT{0, 0}); }
+
     // Centre of a part of the item's row, in host coordinates.
-    POINT At(Item* item, BXReportCtrlLayout::RowPart part)
-    {
-        // The hit test is made before reading the parts and its result is dropped; the scroll test
-        // does the same before it reads the scroll bar.
-        m_list->HitTestItem(POINT{0, 0});
+    POINT At(Item* item, RowPart part)
+    {
+        UpdateRows();
         const BXReportCtrlLayout::RowParts parts = m_list->GetRowParts(item);
-        const BXRect& r = part == BXReportCtrlLayout::RowPart::Expander ? parts.expander
-                          : part == BXReportCtrlLayout::RowPart::Check  ? parts.check
-                                                                        : parts.text;
+        const BXRect& r = part == RowPart::Expander ? parts.expander
+                          : part == RowPart::Check  ? parts.check
+                                                    : parts.text;
         // Centre of the part's rectangle, which is used as host coordinates.
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     void Click(POINT p) { m_fixture.Click(p.x, p.y); }
+    void Click(Item* item, RowPart part) { Click(At(item, part)); }
+
+    // Sends a single left-button message. It takes a point and not an item, so that no hit test
+    // comes between the messages of one press.
+    void SendMouse(UINT message, POINT p)
+    {
+        // The button is held in every message but the release.
+        const WPARAM buttons = WPARAM(message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
+        m_fixture.Send(message, buttons, MAKELPARAM(p.x, p.y));
+    }
+
+    // Records the list's activations in log from now on.
+    void LogActivations(CActivations& log)
+    {
+        m_list->OnEvent<&CActivations::OnActivate>(BXReportCtrl::kActivateEvent, &log);
+    }
+
+    // The bar is hidden and the rows have the list's full width; when names the moment in a failure.
+    void ExpectNoScrollbar(const char* when)
+    {
+        EXPECT_FALSE(m_list->GetScrollbar()->IsVisible()) << when;
+        EXPECT_EQ(m_list->GetViewRect().right, 310) << when;
+    }
 
     BXControlHostFixture m_fixture;
     BXTypedWndPtr<CFixtureList> m_list;
@@ -110,27 +135,27 @@
 
 TEST_F(BXReportCtrlTest, PressOnTheCheckPictureTogglesOnceAndSelectsNothing)
 {
-    Click(At(m_list->audio, BXReportCtrlLayout::RowPart::Check));
+    Click(m_list->audio, RowPart::Check);
     EXPECT_EQ(m_list->mp3->GetCheckState(), Item::kChecked);
     EXPECT_EQ(m_list->ogg->GetCheckState(), Item::kChecked);
     // A press on the check picture toggles the check but leaves the selection alone; the item is
     // still recorded as pressed.
     EXPECT_FALSE(m_list->audio->IsSelected());
     EXPECT_EQ(m_list->GetPressedItem(), m_list->audio);
-    Click(At(m_list->audio, BXReportCtrlLayout::RowPart::Check));
+    Click(m_list->audio, RowPart::Check);
     EXPECT_EQ(m_list->mp3->GetCheckState(), Item::kUnchecked);
     // The group's check is derived from its children, so it follows them back to unchecked.
     EXPECT_EQ(m_list->GetCheck(m_list->audio), Item::kUnchecked);
 
     // Two quick presses on the picture toggle twice, and activate nothing.
     CActivations log;
-    m_list->OnEvent<&CActivations::OnActivate>(BXReportCtrl::kActivateEvent, &log);
-    const POINT p = At(m_list->video, BXReportCtrlLayout::RowPart::Check);
+    LogActivations(log);
+    const POINT p = At(m_list->video, RowPart::Check);
     Click(p);
     // The first click checks Video's group; the double-click message toggles it back, so AVI ends
     // unchecked and nothing is activated.
-    m_fixture.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    m_fixture.Send(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    SendMouse(WM_LBUTTONDBLCLK, p);
+    SendMouse(WM_LBUTTONUP, p);
     EXPECT_EQ(m_list->avi->GetCheckState(), Item::kUnchecked);
     EXPECT_TRUE(log.items.empty());
 }
@@ -138,49 +163,49 @@
 TEST_F(BXReportCtrlTest, ExpanderTogglesAndTextSelectsThenToggles)
 {
     // The expander expands the row without selecting it.
-    Click(At(m_list->audio, BXReportCtrlLayout::RowPart::Expander));
+    Click(m_list->audio, RowPart::Expander);
     EXPECT_TRUE(m_list->audio->IsExpanded());
     EXPECT_FALSE(m_list->audio->IsSelected());
 
     // Partly checked category: its check box checks all its entries.
-    Click(At(m_list->ogg, BXReportCtrlLayout::RowPart::Check));
+    Click(m_list->ogg, RowPart::Check);
     // Only Ogg is checked, so the Audio group is partly checked.
     EXPECT_EQ(m_list->GetCheck(m_list->audio), Item::kPartlyChecked);
     // A click on a partly checked group checks all of its entries.
-    Click(At(m_list->audio, BXReportCtrlLayout::RowPart::Check));
+    Click(m_list->audio, RowPart::Check);
     EXPECT_EQ(m_list->mp3->GetCheckState(), Item::kChecked);
 
-    Click(At(m_list->video, BXReportCtrlLayout::RowPart::Text));
-    EXPECT_EQ(m_list->GetSelectedItems(), std::vector<Item*>{m_list->video});
+    const std::vector<Item*> onlyVideo{m_list->video};
+    Click(m_list->video, RowPart::Text);
+    EXPECT_EQ(m_list->GetSelectedItems(), onlyVideo);
     EXPECT_FALSE(m_list->video->IsExpanded());
     EXPECT_EQ(m_list->avi->GetCheckState(), Item::kUnchecked); // the text is no check box
     // A second click on the text of an already selected row toggles its expansion.
-    Click(At(m_list->video, BXReportCtrlLayout::RowPart::Text));
+    Click(m_list->video, RowPart::Text);
     EXPECT_TRUE(m_list->video->IsExpanded());
 
     // A press that ends on another row is no click; one below the rows changes nothing.
-    const POINT from = At(m_list->mp3, BXReportCtrlLayout::RowPart::Text);
-    const POINT to = At(m_list->ogg, BXReportCtrlLayout::RowPart::Text);
-    m_fixture.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    const POINT from = At(m_list->mp3, RowPart::Text);
+    const POINT to = At(m_list->ogg, RowPart::Text);
+    SendMouse(WM_LBUTTONDOWN, from);
     // Pressed on MP3 but released on Ogg, so no click is seen and the selection stays.
-    m_fixture.Send(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    EXPECT_EQ(m_list->GetSelectedItems(), std::vector<Item*>{m_list->video});
+    SendMouse(WM_LBUTTONUP, to);
+    EXPECT_EQ(m_list->GetSelectedItems(), onlyVideo);
     // Five rows of 20 from y 10 end at y 110, so y 200 is below every row.
     m_fixture.Click(100, 200);
-    EXPECT_EQ(m_list->GetSelectedItems(), std::vector<Item*>{m_list->video});
+    EXPECT_EQ(m_list->GetSelectedItems(), onlyVideo);
 }
 
 TEST_F(BXReportCtrlTest, EnterAndDoubleClickActivate)
 {
     CActivations log;
-    m_list->OnEvent<&CActivations::OnActivate>(BXReportCtrl::kActivateEvent, &log);
+    LogActivations(log);
     m_list->SetFocus();
     // The control claims Enter, so the dialog does not take it for its default button.
     EXPECT_TRUE(m_list->WantsDialogKey(VK_RETURN));
     // Gaining the focus put it on the first item, so Enter activates Audio.
     m_fixture.Key(VK_RETURN);
-    const POINT p = At(m_list->video, BXReportCtrlLayout::RowPart::Text);
-    m_fixture.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMouse(WM_LBUTTONDBLCLK, At(m_list->video, RowPart::Text));
     // Enter activates Audio, then the double-click activates Video, in that order.
     EXPECT_EQ(log.items, (std::vector<Item*>{m_list->audio, m_list->video}));
 }
@@ -212,12 +237,11 @@
 {
     // A height of 60 gives room for exactly three 20-pixel rows.
     m_list->SetWindowPos(RECT{10, 10, 310, 70}, SWP_SHOWWINDOW); // three rows
-    m_list->HitTestItem(POINT{0, 0});
+    UpdateRows();
     BXScrollbar* bar = m_list->GetScrollbar();
     ASSERT_NE(bar, nullptr);
     // With both groups collapsed only two rows exist, so they fit and no bar is shown.
-    EXPECT_FALSE(bar->IsVisible());
-    EXPECT_EQ(m_list->GetViewRect().right, 310);
+    ExpectNoScrollbar("both groups collapsed");
 
     m_list->SetExpanded(m_list->audio, BXReportCtrlData::kExpand, false);
     m_list->SetExpanded(m_list->video, BXReportCtrlData::kExpand, false);
@@ -244,8 +268,7 @@
     m_fixture.Render();
     // With Audio collapsed, the three rows Audio, Video and AVI fit the 60 pixels again, so the
     // bar hides and the view regains its full width.
-    EXPECT_FALSE(bar->IsVisible());
-    EXPECT_EQ(m_list->GetViewRect().right, 310);
+    ExpectNoScrollbar("Audio collapsed again");
 }
 
 TEST_F(BXReportCtrlTest, RefillKeepsExpansionAndFocus)
@@ -267,10 +290,14 @@
     BXTestSolidSkin& skin = m_fixture.m_tools.m_skin;
     // The test skin fills each named image with a solid colour, so a sampled pixel tells which
     // picture was drawn.
-    skin.AddImage(u"Tree", u"Unchecked", RGB(0, 200, 0));
-    skin.AddImage(u"Tree", u"Checked", RGB(200, 0, 0));
-    skin.AddImage(u"Tree", u"GrayedCheck", RGB(0, 0, 200));
-    skin.AddImage(u"Tree", u"ExpandButton", RGB(200, 200, 0));
+    constexpr uint32_t kUncheckedColour = RGB(0, 200, 0);
+    constexpr uint32_t kCheckedColour = RGB(200, 0, 0);
+    constexpr uint32_t kGrayedColour = RGB(0, 0, 200);
+    constexpr uint32_t kExpanderColour = RGB(200, 200, 0);
+    skin.AddImage(u"Tree", u"Unchecked", kUncheckedColour);
+    skin.AddImage(u"Tree", u"Checked", kCheckedColour);
+    skin.AddImage(u"Tree", u"GrayedCheck", kGrayedColour);
+    skin.AddImage(u"Tree", u"ExpandButton", kExpanderColour);
     m_list->SetExpanded(m_list->audio, BXReportCtrlData::kExpand, false);
     // The paint runs the pending check update first, so Audio already shows as partly checked.
     m_list->SetCheck(m_list->mp3, Item::kChecked); // no update yet: the paint runs it
@@ -278,15 +305,15 @@
     int32_t width = 0;
     const std::vector<uint32_t> pixels = m_fixture.Render(&width);
     ASSERT_FALSE(pixels.empty());
-    auto colourAt = [&](Item* item, BXReportCtrlLayout::RowPart part) {
+    auto colourAt = [&](Item* item, RowPart part) {
         const POINT p = At(item, part);
         // Rendered pixels are stored row by row, so a point's index is y times the width plus x.
         return pixels[size_t(p.y) * size_t(width) + size_t(p.x)];
     };
-    EXPECT_EQ(colourAt(m_list->audio, BXReportCtrlLayout::RowPart::Check), RGB(0, 0, 200));
-    EXPECT_EQ(colourAt(m_list->mp3, BXReportCtrlLayout::RowPart::Check), RGB(200, 0, 0));
-    EXPECT_EQ(colourAt(m_list->ogg, BXReportCtrlLayout::RowPart::Check), RGB(0, 200, 0));
-    EXPECT_EQ(colourAt(m_list->audio, BXReportCtrlLayout::RowPart::Expander), RGB(200, 200, 0));
+    EXPECT_EQ(colourAt(m_list->audio, RowPart::Check), kGrayedColour);
+    EXPECT_EQ(colourAt(m_list->mp3, RowPart::Check), kCheckedColour);
+    EXPECT_EQ(colourAt(m_list->ogg, RowPart::Check), kUncheckedColour);
+    EXPECT_EQ(colourAt(m_list->audio, RowPart::Expander), kExpanderColour);
 }
 
 } // namespace
